When the player presses continue on the watch-video offer and neither ad network has a video, they get the "No ads" alert and then see the same offer as before. Nothing tells them when trying again would work, so they keep guessing or give up the run. After such an alert, the continue button should look faded, and it should return to normal with a brief, noticeable animation shortly after either network has a video. The faded button must still be pressable, the alert text must stay as it is, and AdMob must still be preferred over Unity Ads.

Today a press on the continue button schedules `openNextScreen(kWatch)` for 0.4 s later. That call asks AdMob whether `kAdMobPlacement` is available, then asks Unity Ads whether `kUnityPlacement` is ready, and shows the first video it finds. If both say no, it shows the alert "No ads try after some time " and returns. The alert advises trying later, but the offer then does nothing to say when later has come.

The need follows from how ads load. A video that is missing at the moment of the press may well arrive a few seconds afterwards, while the offer is still up. The player can only find that out by pressing again and risking another modal alert, and the alternative is to skip and lose the run. The offer can ask both networks at any time, so it can do this waiting for the player.

My plan is that a press which finds no video fades `continueButton` and starts a repeating timer on the offer. Each firing asks the two networks again. Once one of them has a video, the timer stops, the opacity goes back to full and the button plays `SmartJellyEffect` once, so the change is noticed. I do not start the video automatically, because by then the player may be reaching for the skip button, and a full-screen ad should follow a press.

The listener interface has an `adMobReceived` callback, which looks like the natural signal. However, overriding it means declaring it in the class, and the same goes for the Unity Ads callback for readiness. A keyed timer needs no new member, because `schedule` and `unschedule` are public on the node and both button pointers are public on `WatchVideo`. Polling also treats the two networks alike, with the very questions the press asks, so the button cannot return to normal on a signal that the next press would disagree with.

That last point is why I want the choice of network in one place. If the timer and `openNextScreen` each spelled out the two checks, the order or the placements could drift apart. A small `sourceWithVideo` function returns AdMob, Unity Ads or none, and the press switches on its answer. It still asks AdMob first and asks Unity Ads only when AdMob has nothing, so a press makes the same service calls in the same order as now.

For the interval I take one second. Each `isAvailable` and `isReady` call is reported to the service observer, so asking on every frame would fill the journal with up to 120 records a second at 60 frames. One second gives at most two records per check, and the player waits at most about a second longer than necessary. The checks begin only after a press has found nothing, so an offer whose first press finds a video makes no extra calls.

Suppose the player presses continue with both networks empty, and AdMob gets a video 2.5 s after the alert is dismissed. Under the present lines the alert appears, `continueButton` keeps the opacity of 255 it started with, and nothing marks the arrival. With the new behaviour the opacity drops to 110 after the alert. The checks at about 1 s and 2 s find nothing, and the one at about 3 s finds the AdMob video, sets the opacity back to 255 and plays the effect. The next press then shows that video.

For a second example, take the same empty start, but the player presses again 1.5 s into the wait. That press has to work exactly as an unfaded one does, so I leave the hit test alone. The press stops the timer, and 0.4 s later `openNextScreen` asks afresh. If there is still no video, the same alert appears and the wait starts over with its first check a second later. If Unity Ads has become ready meanwhile, the button returns to 255 and the video is shown.

Stopping the timer at the press matters for the animation as well. The press itself plays `SmartJellyEffect`, which lasts 0.6 s, and a check that succeeded during that time would start a second one on the same button, with both driving its scale. The skip press stops the timer for a similar reason: the player has decided, so the continue button should not spring to life during the 0.4 s before the game-over screen opens. One consequence I accept is that a tap during the brief animation on arrival is ignored, because buttons do not react while they run an action.

Lifetime needs a look, because the timer callback holds a plain reference to the offer. Timers belong to their node and are dropped when it is cleaned up or released, and `removeFromParent` cleans up by default, so the callback cannot outlive the offer. The check also unschedules its own timer from inside the callback. The scheduler probably handles that already, since the existing `openNextScreen` timer can remove the whole offer while it fires. I still put the work in a function that receives the offer as a parameter, so nothing after the unscheduling reads the lambda's captures.

A video can also vanish between the check and the press, for instance by expiring. The restored button is therefore a hint and not a promise: the press asks again, shows the alert if needed and fades the button once more. I leave requests for new AdMob videos as they are. Asking for another load at every alert could duplicate one already in progress, and I would want to know how the backend treats that first.

A test should press continue with both fakes empty and expect one alert with the unchanged text and a reduced opacity on `continueButton`. It should then make a video available, step a little over a second, and expect full opacity with no `show` call recorded. Further cases worth pinning are a press while faded, which must show the alert again, a skip during the wait, after which no more checks are recorded, and an offer with a video ready, whose recorded calls must match today's.

@@ -1,4 +1,6 @@
 #include "screens/WatchVideo.h"
+
+#include <cstdint>
 
 #include "platform/host/MessageBox.h"
 #include "platform/nodes/Sprite.h"
@@ -20,6 +22,43 @@
 constexpr const char* kUnityPlacement = "";
 // Videos of this Unity placement never continue a run.
 constexpr const char* kSkippablePlacement = "skippableads";
+
+// After a press found no video, the offer asks the networks again this often
+// (in seconds), its continue button faded meanwhile.
+constexpr const char* kVideoCheckKey = "checkForVideo";
+constexpr float kVideoCheckInterval = 1.0f;
+constexpr uint8_t kNoVideoOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+
+enum class VideoSource { None, AdMob, UnityAds };
+
+// The network a press on continue would take its video from now: AdMob
+// first, Unity Ads when AdMob has none.
+VideoSource sourceWithVideo() {
+    if (Platform::adMob().isAvailable(kAdMobPlacement)) return VideoSource::AdMob;
+    if (Platform::unityAds().isReady(kUnityPlacement)) return VideoSource::UnityAds;
+    return VideoSource::None;
+}
+
+void stopWaitingForVideo(WatchVideo& offer) {
+    offer.unschedule(kVideoCheckKey);
+    offer.continueButton->setOpacity(kFullOpacity);
+}
+
+// Only points the player to the button: the video itself waits for a press.
+void checkForVideo(WatchVideo& offer) {
+    if (sourceWithVideo() == VideoSource::None) return;
+    stopWaitingForVideo(offer);
+    SmartJellyEffect(offer.continueButton);
+}
+
+// The faded button can still be pressed. The timer is the offer's own, so it
+// goes when the offer does.
+void waitForVideo(WatchVideo& offer) {
+    offer.continueButton->setOpacity(kNoVideoOpacity);
+    offer.schedule([&offer](float) { checkForVideo(offer); }, kVideoCheckInterval,
+                   kVideoCheckKey);
+}
 
 }  // namespace
 
@@ -56,10 +95,14 @@
     if (hasOverlay(*this)) return true;
     if (isButtonHit(continueButton, touchLocation)) {
         playSound("btn.mp3");
+        // This press asks the networks itself; a check now would animate the
+        // button a second time.
+        unschedule(kVideoCheckKey);
         SmartJellyEffect(continueButton);
         scheduleOnce([this](float) { openNextScreen(kWatch); }, 0.4f, "openNextScreen");
     }
     if (isButtonHit(skipButton, touchLocation)) {
+        unschedule(kVideoCheckKey);
         SmartJellyEffect(skipButton);
         playSound("btn.mp3");
         stopListening();
@@ -71,12 +114,19 @@
 void WatchVideo::openNextScreen(int choice) {
     if (choice == kWatch) {
         // The offer stays up whatever happens; only the callbacks continue the run.
-        if (Platform::adMob().isAvailable(kAdMobPlacement)) {
-            Platform::adMob().show(kAdMobPlacement);
-        } else if (Platform::unityAds().isReady(kUnityPlacement)) {
-            Platform::unityAds().show(kUnityPlacement);
-        } else {
-            Platform::messageBox().show("No ads try after some time ", "No ads");
+        switch (sourceWithVideo()) {
+            case VideoSource::AdMob:
+                stopWaitingForVideo(*this);
+                Platform::adMob().show(kAdMobPlacement);
+                break;
+            case VideoSource::UnityAds:
+                stopWaitingForVideo(*this);
+                Platform::unityAds().show(kUnityPlacement);
+                break;
+            case VideoSource::None:
+                Platform::messageBox().show("No ads try after some time ", "No ads");
+                waitForVideo(*this);
+                break;
         }
         return;
     }
